The heap tests cover live counts, totals and the fault hooks, but not the free observer. Other tests can rely on that observer to see what a component leaves in memory it gives back, so a fault in it would make them pass for the wrong reason.

Please cover it here. A block should be shown with its address, size and last contents, both when it is freed and when its heap is destroyed. Refused and null frees should show nothing, and clearing the observer should stop it. The block that survives a failed in-place growth should also be checked for intact contents.

The comment at the top says what these tests are for: live blocks and bytes per heap, totals in GetStats, and hooks that fail a chosen allocation or heap creation. The heap header declares one more facility, SetFreeObserver. It promises a call with every block of a private heap just before its memory is given back, by HeapFree or by HeapDestroy, and null stops it. Nothing here installs an observer, so that promise is unchecked.

The gap matters because the observer exists to serve other tests. A test that wants to prove a component wipes a buffer before freeing it installs an observer and looks at the bytes. If HeapDestroy skipped the observer, or if the call came after the memory was overwritten, such a test could find nothing wrong and pass. The counters do not catch this, since blocks and bytes can add up correctly while the observer is never called.

There is a second, smaller weakness in the growth test. After the HEAP_REALLOC_IN_PLACE_ONLY request for 8192 bytes fails, its comment says the block and its count are left as they were, but the only check that follows is that LiveBlocks is 1. A failed call that kept the count and damaged the block would pass. Recording the destroy of that heap closes this and also exercises the observer on a block that has been through HeapReAlloc.

FreeObserver is a plain function pointer without a context argument, so whatever it records has to live at namespace scope. I keep a vector called g_freed in the anonymous namespace, with one entry per call holding the address and a copy of the bytes. The copy has to be made inside the callback, because the memory is invalid once the free has finished. The length of the copy also serves as the reported size, so I need no separate size field. A lambda without captures converts to the function pointer type, which keeps the recording next to the code that installs it.

Calling SetFreeObserver directly at the start and end of each test would be shorter, but a failed ASSERT returns early and would leave the observer installed for later tests. A small struct, FreeRecording, clears g_freed and installs the observer in its constructor, and passes null in its destructor. The records stay in g_freed after the scope ends, which lets a test check that later frees add nothing to them. The callback makes no heap calls of its own, because I do not know whether the implementation holds a lock while it runs; the vector uses the ordinary C++ allocator, which is probably independent of these heaps.

The new test makes heaps a and b and puts two blocks in a: 16 bytes filled with 0x11 and 24 bytes filled with 0x22. Different sizes and fills mean that a mix-up between the blocks cannot go unnoticed. With the recording active, I first try to free the 16-byte block through b, which must fail, and then free a null pointer through a, which must succeed. Neither gives any memory back, so g_freed must still be empty.

Next comes the real HeapFree of the 16-byte block. It must produce exactly one record, with that address and sixteen bytes of 0x11. An observer called after the memory was released or scrubbed would most likely fail the contents comparison. Then HeapDestroy(a) must add one more record for the 24-byte block, with its address and 24 bytes of 0x22. Leaving only one block in the heap is deliberate: the header says nothing about the order in which a destroy visits several blocks, and I do not want to pin down an order that nobody promises.

When the recording goes out of scope, the observer is null. Heap b then gets an 8-byte block and is destroyed with the block still in it. That destroy would have produced a third record with the observer active, so g_freed staying at 2 shows that null really stops the calls.

In the growth test, the recording starts only after the failed in-place request. I am not certain whether a HeapReAlloc that moves a block reports the old memory, since the header names only HeapFree and HeapDestroy, and starting late avoids relying on either answer. At present the test ends with a count of 1 and an unchecked destroy. With the recording, the destroy must show one block at the address in bytes, 4096 bytes long rather than 8192, with 0xAB at index 63 and 0 at index 64. The size is asserted before those indexes are read, so a short record fails cleanly instead of reading out of range.

The remaining work is small. The recorder needs cstddef for std::size_t and vector for its storage, and the opening comment should name the observer among the things tested. Since the existing checks all stay and the tests use only what the heap header already declares, no other code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the HeapCreate family and the bookkeeping in pxl::heap: live blocks and bytes per heap,
- * totals in GetStats, and hooks that fail a chosen allocation or heap creation. Totals are
+ * totals in GetStats, hooks that fail a chosen allocation or heap creation, and the observer that
+ * is shown each block of a private heap just before its memory is given back. Totals are
  * compared with a snapshot taken before the heaps are made, so the checks hold whatever existed
  * earlier.
  */
@@ -8,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "kernel/last_error.h"
 #include "win/errors.h"
 
 namespace {
+
+// What the free observer was shown, in call order. The contents are copied during the call, since
+// the memory is gone once the free has finished.
+struct FreedBlock {
+  const void* block;
+  std::vector<unsigned char> contents;
+};
+std::vector<FreedBlock> g_freed;
+
+// Records freed blocks in g_freed while in scope, so a failed ASSERT cannot leave the observer set.
+struct FreeRecording {
+  FreeRecording() {
+    g_freed.clear();
+    pxl::heap::SetFreeObserver([](const void* block, std::size_t bytes) {
+      const auto* data = static_cast<const unsigned char*>(block);
+      g_freed.push_back({block, std::vector<unsigned char>(data, data + bytes)});
+    });
+  }
+  ~FreeRecording() { pxl::heap::SetFreeObserver(nullptr); }
+};
 
 TEST(Heap, CountsLiveBlocksPerHeapAndOverall) {
   pxl::heap::ResetStats();
@@ -73,7 +96,14 @@
   // were.
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, bytes, 8192), nullptr);
   EXPECT_EQ(pxl::heap::LiveBlocks(heap), 1u);
+  // The destroy shows the block with the size and contents it had before the failed growth.
+  const FreeRecording recording;
   HeapDestroy(heap);
+  ASSERT_EQ(g_freed.size(), 1u);
+  EXPECT_EQ(g_freed[0].block, bytes);
+  ASSERT_EQ(g_freed[0].contents.size(), 4096u);
+  EXPECT_EQ(g_freed[0].contents[63], 0xAB);
+  EXPECT_EQ(g_freed[0].contents[64], 0);
 }
 
 TEST(Heap, FaultsAndLimitsFailTheRightCall) {
@@ -111,4 +141,34 @@
   HeapDestroy(again);
 }
 
+TEST(Heap, ShowsFreedBlocksToTheObserver) {
+  HANDLE a = HeapCreate(0, 0, 0);
+  HANDLE b = HeapCreate(0, 0, 0);
+  void* freed = HeapAlloc(a, 0, 16);
+  void* left = HeapAlloc(a, 0, 24);
+  ASSERT_TRUE(freed && left);
+  std::memset(freed, 0x11, 16);
+  std::memset(left, 0x22, 24);
+  {
+    const FreeRecording recording;
+    // A refused free and a null free give no memory back, so neither is shown.
+    EXPECT_FALSE(HeapFree(b, 0, freed));
+    EXPECT_TRUE(HeapFree(a, 0, nullptr));
+    EXPECT_TRUE(g_freed.empty());
+    EXPECT_TRUE(HeapFree(a, 0, freed));
+    ASSERT_EQ(g_freed.size(), 1u);
+    EXPECT_EQ(g_freed[0].block, freed);
+    EXPECT_EQ(g_freed[0].contents, std::vector<unsigned char>(16, 0x11));
+    // Destroying the heap shows the block that was never freed.
+    EXPECT_TRUE(HeapDestroy(a));
+    ASSERT_EQ(g_freed.size(), 2u);
+    EXPECT_EQ(g_freed[1].block, left);
+    EXPECT_EQ(g_freed[1].contents, std::vector<unsigned char>(24, 0x22));
+  }
+  // The observer is null again, so the block left in b goes unseen.
+  EXPECT_NE(HeapAlloc(b, 0, 8), nullptr);
+  EXPECT_TRUE(HeapDestroy(b));
+  EXPECT_EQ(g_freed.size(), 2u);
+}
+
 }  // namespace
